The functions here that look at one process open several files under /proc/<pid> by path, one after another. If the process ends midway and its pid is reused, the answer mixes two processes: processesOnDisplay can pair one process's entry with another's environment, and openFileKinds and offsetIn can combine descriptors of both. Everything that one call reports about a pid should come from a single process. openFileKinds should also leave out a descriptor whose link can no longer be read, where it now reports an empty kind. Signatures, result order and the handling of unreadable processes should stay as they are.

The readers here build a path from the pid each time they need something. readProcFile opens a path such as /proc/4321/environ, and linkTarget calls readlink on a path such as /proc/4321/fd/7. Each of these calls makes the kernel look the pid up again, so two consecutive calls with the same number can reach two different processes if the first one has been reaped and the number reassigned in between.

processesOnDisplay has the widest window. It takes a complete processTable() first, and only then reads the environ file for each entry.pid. The ProcessEntry, with its name and start time, therefore comes from the moment of the snapshot, while the environment comes from whichever process has the number later. On a machine with many processes, many other reads lie between those two moments.

Suppose the snapshot holds pid 4321 named sleep, with no DISPLAY in its environment, and the call is processesOnDisplay(":5"). If sleep ends and 4321 goes to a new client with DISPLAY=:5.0, the present loop matches the new client's variable and pushes the old entry. The caller receives "sleep" with the start time of a process that has gone and that was never on the display. The soak program uses entry.describe() to name processes, so a mixed entry like this would probably put a misleading name in its output.

openFileKinds and offsetIn have a smaller version of the same problem. Both list /proc/<pid>/fd and then resolve names from the listing, each through a fresh path. offsetIn goes one step further, because it matches the link and then opens fdinfo under the same pid, so the position it returns could belong to a descriptor of another process.

openFileKinds has a second weakness that needs no pid reuse at all. When a descriptor is closed after the listing, linkTarget returns an empty string, the regular expression does not match it, and the empty string goes into kinds. For a process with /dev/null on 0 and a socket on 7, closing 7 at the wrong moment gives "", "/dev/null" in place of a plain "/dev/null". The soak program takes these lists of its daemon at several points, probably to compare them, and a blank entry would make such a comparison fail for no real reason.

Linux already offers the right tool for the pid problem. An open descriptor on the /proc/<pid> directory stays tied to the process that had the pid at the time of opening. Once that process is reaped, lookups through the descriptor fail, even if another process has the same number by then. So I want a small class, ProcessFolder, that opens this directory once and serves every later read relative to it with openat and readlinkat.

The alternative that the code itself suggests is the approach of stillRuns, which reads the entry again and compares start times. It would work, but every function would need a check after its last read and a decision about what to do with a result it has already half built. Holding the directory makes the mixture impossible from the start. When the process disappears, the reads simply return nothing, and the existing code already treats empty text as nothing to match.

With the directory held, processesOnDisplay can no longer begin with a finished snapshot, because the entry and the environment have to come through the same ProcessFolder. It walks the pids itself, reads the entry and then the environ file, and keeps the entry when a variable matches. In the example above, if 4321 changes hands after the directory is opened, the environ read fails and nothing is pushed. If it changes hands before that, both reads describe the new client, and the new client is what gets returned.

That walk needs the list of numeric names in /proc, which processTable builds inside its own loop today. I move the listing into a helper, processIds, that both functions use. It keeps the same QDir::entryList call, so the order of the results does not change. The parsing of the stat line moves into ProcessFolder::readEntry with its body intact, and processEntry becomes a call to it on a fresh folder.

Listing the descriptors relative to the held directory takes openat on "fd" followed by fdopendir, because QDir accepts only paths. A path through /proc/self/fd would also reach the held directory, but I prefer to use the same openat style for every access. The order matters here, since offsetIn returns the position of the first matching descriptor. QDir sorts by name by default, which puts "10" before "2", so I sort the names as text to keep the same choice.

Holding directories open has one side effect that I must deal with. If someone asks about the calling process itself, the held folder and the directory being listed are two of its own descriptors and would appear in the answer. The listing skips both numbers when the pid equals getpid(). The present code has a milder form of this problem, since the descriptor that QDir uses for listing is closed before its link is read and then comes out as a blank.

Failure handling stays simple. If the directory cannot be opened, folder_ is -1, and openat and readlinkat on a relative name then fail, so the text is empty, the link is empty and the list has no names. That gives nullopt, 0 or an empty list, as now. readProcFile needs a directory argument, so lockHolders passes AT_FDCWD with the absolute path /proc/locks, for which the directory is ignored. The new descriptors carry O_CLOEXEC so that a child started meanwhile does not inherit them.

One limit remains. Within a single living process, a descriptor number can be closed and reused between the link and the fdinfo read in offsetIn, exactly as today. That is a different problem from mixing two processes, and holding the directory does not claim to solve it. Similarly, a process that calls exec between the stat and environ reads is still the same process, so its entry may show the earlier name.

The race itself is hard to provoke in a test, but its surroundings can be pinned down. A test can open a temporary file in its own process, write a known number of bytes unbuffered, and expect offsetIn to give that number. It can then check that openFileKinds for the same pid contains the file's path, no empty string, and no /proc/<pid> directory that comes from the reading itself. A child that has been reaped should give nullopt from processEntry and 0 from peakResidentKib. A child started with DISPLAY=:5.0 should be found by processesOnDisplay(":5") with its own pid.

@@ -1,8 +1,10 @@
 /*
  * Reads the Linux /proc filesystem to describe processes and to inspect one process's memory,
- * descriptors and file locks. processEntry parses one /proc/<pid>/stat line, and processTable
- * calls it for each numeric /proc directory. descendantsOf, runningDescendant and
- * processesOnDisplay then filter such a snapshot. stillRuns reads the entry again and compares
+ * descriptors and file locks. A ProcessFolder holds one /proc/<pid> directory open, so that all a
+ * function reads of a pid comes from one process. processEntry parses the stat line found there,
+ * and processTable calls it for each numeric /proc directory. descendantsOf and runningDescendant
+ * filter such a snapshot; processesOnDisplay goes through the pids itself, to read entry and
+ * environment from the same folder. stillRuns reads the entry again and compares
  * start times, so a reused pid is not taken for the same process. Readers give an empty list,
  * nullopt or 0 when a file cannot be read, since a process may end between being listed and being
  * read.
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,21 +26,93 @@
 namespace luma::bench {
 namespace {
 
-// A file that cannot be opened, such as one whose process has ended, gives an empty array: callers
-// then find no lines or fields to match.
-QByteArray readProcFile(const QString& path) {
-    QFile file(path);
+// Reads `path`, which is relative to the open directory `folder` unless it is absolute. A file that
+// cannot be opened, such as one whose process has ended, gives an empty array: callers then find no
+// lines or fields to match.
+QByteArray readProcFile(int folder, const QByteArray& path) {
+    const int descriptor = ::openat(folder, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return QByteArray();
+    }
+    QFile file;
+    const bool opened = file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle);
     // /proc files report no size: read until the end.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // What a /proc link names, as the kernel wrote it ("socket:[123]" is no path to resolve).
-QString linkTarget(const QString& path) {
+QString linkTarget(int folder, const QByteArray& path) {
     char target[4096];
-    // readlink writes no terminating NUL, so only `length` bytes are converted; on failure it
+    // readlinkat writes no terminating NUL, so only `length` bytes are converted; on failure it
     // returns -1 and the result is empty.
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    const ssize_t length = ::readlinkat(folder, path.constData(), target, sizeof target);
     return length > 0 ? QString::fromLocal8Bit(target, length) : QString();
+}
+
+// The /proc/<pid> directory of one process, held open. It stays tied to the process that had the
+// pid when it was opened: once that process is gone, reads through it fail, even if another process
+// has the pid by then. A directory that could not be opened gives empty results as well.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(pid_t pid)
+        : pid_(pid),
+          folder_(::open(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    QByteArray read(const QByteArray& name) const { return readProcFile(folder_, name); }
+    QString link(const QByteArray& name) const { return linkTarget(folder_, name); }
+    std::optional<ProcessEntry> readEntry() const;
+    QList<QByteArray> descriptors() const;
+
+private:
+    pid_t pid_;
+    int folder_;
+};
+
+// The names in the process's fd directory, sorted as text: "10" comes before "2".
+QList<QByteArray> ProcessFolder::descriptors() const {
+    QList<QByteArray> names;
+    const int listed = ::openat(folder_, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return names;
+    }
+    DIR* const stream = ::fdopendir(listed);
+    if (!stream) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent* item = ::readdir(stream)) {
+        const QByteArray name(item->d_name);
+        // A process that reads about itself also lists the two directories held open for that.
+        const bool ours = pid_ == ::getpid() && (name == QByteArray::number(folder_) ||
+                                                 name == QByteArray::number(listed));
+        if (!name.startsWith('.') && !ours) {
+            names.append(name);
+        }
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pids that /proc lists now. Entries such as "self" fail the number check.
+std::vector<pid_t> processIds() {
+    std::vector<pid_t> pids;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const pid_t pid = name.toInt(&number);
+        if (number) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
 }
 
 }  // namespace
@@ -45,8 +121,8 @@
     return QStringLiteral("%1 %2 (%3)").arg(pid).arg(name).arg(QChar::fromLatin1(state));
 }
 
-std::optional<ProcessEntry> processEntry(pid_t pid) {
-    const QByteArray text = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+std::optional<ProcessEntry> ProcessFolder::readEntry() const {
+    const QByteArray text = read("stat");
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, the last ')' ends it.
     const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
     if (open < 0 || close < open) {
@@ -60,7 +136,7 @@
         return std::nullopt;
     }
     ProcessEntry entry;
-    entry.pid = pid;
+    entry.pid = pid_;
     entry.name = QString::fromLocal8Bit(text.mid(open + 1, close - open - 1));
     entry.state = fields[0].isEmpty() ? '?' : fields[0][0];
     entry.parent = fields[1].toInt();
@@ -68,6 +144,10 @@
     return entry;
 }
 
+std::optional<ProcessEntry> processEntry(pid_t pid) {
+    return ProcessFolder(pid).readEntry();
+}
+
 bool stillRuns(const ProcessEntry& entry) {
     const std::optional<ProcessEntry> now = processEntry(entry.pid);
     // A zombie counts as ended, and a different start time means the pid now belongs to another
@@ -77,15 +157,10 @@
 
 std::vector<ProcessEntry> processTable() {
     std::vector<ProcessEntry> table;
-    // Entries such as "self" fail the number check. A process that ends after the listing is
-    // dropped because processEntry returns nullopt.
-    for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = name.toInt(&number);
-        if (number) {
-            if (std::optional<ProcessEntry> entry = processEntry(pid)) {
-                table.push_back(*entry);
-            }
+    // A process that ends after the listing is dropped because processEntry returns nullopt.
+    for (const pid_t pid : processIds()) {
+        if (const std::optional<ProcessEntry> entry = processEntry(pid)) {
+            table.push_back(*entry);
         }
     }
     return table;
@@ -124,12 +199,17 @@
     const QRegularExpression named("^DISPLAY=" + QRegularExpression::escape(display) +
                                    "(\\.\\d+)?$");
     std::vector<ProcessEntry> found;
-    for (const ProcessEntry& entry : processTable()) {
-        const QByteArray environment =
-            readProcFile(QStringLiteral("/proc/%1/environ").arg(entry.pid));
+    for (const pid_t pid : processIds()) {
+        // One folder for both files: the environment is that of the process in the entry.
+        const ProcessFolder folder(pid);
+        const std::optional<ProcessEntry> entry = folder.readEntry();
+        if (!entry) {
+            continue;
+        }
+        const QByteArray environment = folder.read("environ");
         for (const QByteArray& variable : environment.split('\0')) {
             if (named.match(QString::fromLocal8Bit(variable)).hasMatch()) {
-                found.push_back(entry);
+                found.push_back(*entry);
                 break;
             }
         }
@@ -138,7 +218,7 @@
 }
 
 long peakResidentKib(pid_t pid) {
-    const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
+    const QByteArray status = ProcessFolder(pid).read("status");
     for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith("VmHWM:")) {
             // "VmHWM:     1234 kB" becomes "1234 kB" after mid(6) and trimmed, and its first word
@@ -150,11 +230,14 @@
 }
 
 QStringList openFileKinds(pid_t pid) {
-    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const ProcessFolder folder(pid);
     QStringList kinds;
-    for (const QString& fd :
-         folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = linkTarget(folder.filePath(fd));
+    for (const QByteArray& fd : folder.descriptors()) {
+        const QString target = folder.link("fd/" + fd);
+        // A descriptor closed since the listing has no link left to read, and so no kind.
+        if (target.isEmpty()) {
+            continue;
+        }
         // "socket:[123]", "pipe:[456]", "anon_inode:[eventfd]": the kind without the number.
         static const QRegularExpression number("^(socket|pipe):\\[\\d+\\]$");
         const QRegularExpressionMatch match = number.match(target);
@@ -167,14 +250,12 @@
 }
 
 std::optional<qint64> offsetIn(pid_t pid, const QString& path) {
-    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd :
-         folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    const ProcessFolder folder(pid);
+    for (const QByteArray& fd : folder.descriptors()) {
         // The link target is compared as text, so `path` must be written as the kernel writes it.
         // The first matching descriptor decides the result.
-        if (linkTarget(folder.filePath(fd)) == path) {
-            const QByteArray info =
-                readProcFile(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+        if (folder.link("fd/" + fd) == path) {
+            const QByteArray info = folder.read("fdinfo/" + fd);
             for (const QByteArray& line : info.split('\n')) {
                 if (line.startsWith("pos:")) {
                     return line.mid(4).trimmed().toLongLong();
@@ -196,7 +277,7 @@
                              .arg(minor(file.st_dev), 2, 16, QChar(u'0'))
                              .arg(file.st_ino);
     std::vector<pid_t> holders;
-    for (const QByteArray& line : readProcFile("/proc/locks").split('\n')) {
+    for (const QByteArray& line : readProcFile(AT_FDCWD, "/proc/locks").split('\n')) {
         // After simplified(), fields[4] is the pid and fields[5] the device and inode. Device 8:1
         // with inode 56789 is "08:01:56789".
         const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
